`yot ar` and `yot unar` accept command lines they do not understand and do something else instead. `yot ar` drops everything from the first non-option word on, so a later `-m` is lost. It also reads some `-m` values beyond 64 bits as a different time. `yot unar` takes an unknown option for a file name, so `yot unar a.tar.gz -v` unpacks into a directory called `-v`.

Such command lines should fail with a message that names the offending word or value. `yot unar` should accept `--` before names that start with a dash, and the usage texts should state the new rules.

Both commands have the same weakness: a word they cannot use does not stop them, and the work goes ahead on a different reading of the command line. That is worse than an ordinary usage error, because the exit status can be 0 while the result is wrong. Both commands are also called from recipes through `cmd_ar(rest)` and `cmd_unar(rest)`, where probably nobody looks at the output as long as the step succeeds.

In `cmd_ar`, the option loop breaks at the first word that is shorter than two characters or does not start with a dash, and also at `--`. After the loop, the code goes straight to checking that `out` and `manifest` are set. The index is local to the loop, so nothing later can tell that words remain. With `-o out.tar.gz -T list stray -m 1700000000`, the loop ends at `stray`, `mtime` keeps its initial 0, and the archive is written with the wrong time on every entry. With the new code, the same words give `unexpected argument: "stray"`, followed by the usage text and status 2.

In `cmd_unar`, the last branch of the option chain pushes any word it does not recognise onto `positional`. For `a.tar.gz -v`, that makes two positional words, which passes the size check, and the second one is `out_dir`. `unarchive` creates its output directory, so the files land below a new directory named `-v`. A misspelt `--strip-component=1` after the archive is worse: the names are not stripped, and the destination is wrong as well. With the new code, both are reported as an unknown option before anything is extracted.

The third case is in `parse_int64`. It computes `v * 10` plus the digit first and compares with the bound afterwards, but the unsigned arithmetic may already have wrapped around. Take 18446744073709551617, which is 2^64 + 1. Before the last digit, `v` is 1844674407370955161, which is within the bound. The last step wraps to 1, 1 passes the comparison, and `-m` stamps the time 1. Not every large value slips through, since many wrap to something that is still above the bound, which makes the fault easy to miss.

I test the bound before the multiplication instead: a digit is refused when `v > (limit - digit) / 10`. Integer division rounds down, so this is exactly the condition that `v * 10 + digit` would exceed `limit`, and no step can wrap. For the value above, the quotient is 922337203685477580 and `v` is larger, so the result is `nullopt`. The extremes still parse: 9223372036854775807 reaches the last digit with `v` equal to the quotient, and -9223372036854775808 does the same because `limit` is one higher for a negative number. An overlong value then fails like any other malformed number for `-m`.

For `cmd_ar`, I considered continuing past stray words so that later options still count. That would honour `-m`, but it would still ignore `stray`, which may well be a path the user expects in the archive. Paths come only from the manifest, so the command has no use for such a word, and refusing it is the honest answer. I move the index out of the loop and step over `--`, so a trailing `--` with nothing after it stays harmless. The new check comes before the one for missing `-o` and `-T`, because a stray word is often the reason why those were never read.

For `cmd_unar`, options may stand after the names today, and that has to keep working, so I cannot simply end option parsing at the first name. Instead, each word is classified first: a word that is shorter than two characters or does not start with a dash is a name, and everything else must be a known option. A lone `-` and an empty word therefore stay positional, as they are now. The values of `-C` and `-s` are not affected, since their branches consume the following word themselves.

This does take something away: an archive really called `-odd.tar` can be passed directly today and is refused afterwards. `--` covers that case, because every word after it is a name, including `-h`. The error message mentions this, and so does the usage text. The path `./-odd.tar` also works, since it does not start with a dash. Recipes that pass a stray word to `ar` will start to fail, which is intended, because that word has added nothing to the archive until now.

Tests should pin down that `ar` with a word after its options returns 2 and writes no output, and that a trailing `--` is still accepted. For `-m`, they should check that 18446744073709551617 is refused both with and without a minus sign. For `unar`, `a.tar.gz -v` should fail without creating `-v`, `-s 1` after the archive name should still strip, and `-- -odd.tar` should open that file.

@@ -46,7 +46,9 @@
     "  -o string  output path (required)\n"
     "  -T string  file list, one path per line; '-' for stdin (required)\n"
     "  -m int     mtime (unix epoch) stamped on every entry (default 0)\n"
-    "  -C string  chdir into this directory before reading entries\n";
+    "  -C string  chdir into this directory before reading entries\n"
+    "\n"
+    "Any word after the options is an error: paths come from the manifest only.\n";
 
 constexpr std::string_view kUnarUsage =
     "usage: yot unar [-C dir] [--strip-components=N] <archive> [out_dir]\n"
@@ -62,6 +64,8 @@
     "  -C dir                      output directory (the same as out_dir)\n"
     "  -s N, --strip-components N  strip N leading path elements from every name\n"
     "  --strip-components=N        the same\n"
+    "  --                          end of the options: every later word is a name,\n"
+    "                              also one that starts with '-'\n"
     "  -h, --help                  show this text\n";
 
 void err_line(std::string_view text) { write_all(STDERR_FILENO, text); }
@@ -84,11 +88,15 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
+  const uint64_t limit = uint64_t(INT64_MAX) + (neg ? 1 : 0);
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > uint64_t(INT64_MAX) + (neg ? 1 : 0)) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step: v * 10 can wrap around to a value that is
+    // within the limit again.
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
@@ -111,11 +119,15 @@
   std::string out, manifest, dir;
   int64_t mtime = 0;
   // Single-dash options in the usual style: -o X, -o=X (also with two
-  // dashes); the first word that is not an option ends them.
-  for (size_t i = 0; i < args.size(); ++i) {
+  // dashes); "--" or the first word that is not an option ends them.
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a.size() < 2 || a[0] != '-') break;
-    if (a == "--") break;
+    if (a == "--") {
+      ++i;
+      break;
+    }
     a.remove_prefix(a[1] == '-' ? 2 : 1);
     std::optional<std::string_view> value;
     if (CutResult kv = cut(a, '='); kv.found) {
@@ -155,6 +167,14 @@
       mtime = *m;
     }
   }
+  // Nothing may follow the options. A word left here would be ignored
+  // together with every option after it, and the archive would silently
+  // differ from the one asked for.
+  if (i < args.size()) {
+    err_line(fmt::format("unexpected argument: {}\n", quote(args[i])));
+    err_line(kArUsage);
+    return 2;
+  }
   if (out.empty() || manifest.empty()) {
     err_line(kArUsage);
     return 2;
@@ -181,8 +201,18 @@
   std::optional<std::string> c_dir;
   int strip = 0;
   std::vector<std::string> positional;
+  // Options and names may be mixed; after "--" every word is a name.
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       err_line(kUnarUsage);
       return 0;
@@ -201,7 +231,9 @@
       if (!n) return unar_fail(fmt::format("invalid --strip-components value {}", quote(v)));
       strip = *n;
     } else {
-      positional.push_back(a);
+      // Taken as a name, a misspelt option would become the output directory.
+      return unar_fail(
+          fmt::format("unknown option {} (names that start with '-' go after --)", quote(a)));
     }
   }
   if (positional.empty() || positional.size() > 2) {
